A seek to zero that never gets a first frame is not always reported honestly: the completion may receive true when the stream ends without a picture, or not run at all when the decode frame could not be allocated. Both should complete with false, so callers can react.

The contract of seekToZero is that the item time holds at zero until the first frame is decoded, and that completion(true) runs then. The player's loop breaks this in two places. When frame is null, it only sets ended to true. That makes the `!ended && queue.size() < capacity` branch unreachable, and the finishSeek call at the bottom of that branch is the one that would answer a seek waiting for its first frame. The seek therefore stays in flight, the completion is not called, and the item time probably stays at zero until the player goes away.

The second place is the argument of that finishSeek call, `!failed || made.has_value()`. It treats the absence of a decoder error as success. Take a stream that ends cleanly before giving any picture: atEnd is true, failed is false and made is empty. The expression gives true, although nothing was pushed to the queue. With made.has_value() alone the same input gives false. If failed is true and made is empty, both forms give false, and if made holds a frame, both give true. Moving `*made` into the queue does not empty the optional, so testing it afterwards is still correct.

For the null frame I finish the seek with false and continue, so that the loop looks at its state afresh, because finishSeek takes the lock object and probably releases it while the completion runs. Failing in make instead would report the problem earlier, but the frame would then have to be allocated outside the thread that uses it. Answering the seek here is smaller and also covers each later seek. When no seek is in flight, a null frame still just sets ended.

The wallpaper renderer passes a completion that takes the finished flag, so it should be checked that it copes with false for a stream without pictures. A test should pin down that such a stream completes with false, and that an ordinary video still completes with true. The allocation failure is hard to provoke in a test.

@@ -180,7 +180,15 @@
         }
 
         if (!seeking) dropPassedLocked(item);
-        if (!frame) ended = true;
+        // Without a frame to decode into no picture can follow, so a seek in
+        // flight ends here instead of waiting for its first frame forever.
+        if (!frame) {
+            ended = true;
+            if (seeking) {
+                finishSeek(lk, false);
+                continue;
+            }
+        }
         if (!ended && queue.size() < capacity) {
             const std::uint64_t gen = generation;
             const double target = item;
@@ -218,7 +226,9 @@
                 queue.push_back(std::move(*made));
                 firstAfterSeek = false;
             }
-            if (seeking && (made || atEnd)) finishSeek(lk, !failed || made.has_value());
+            // A seek has finished only when its first frame is there: a stream
+            // that ends without one counts as unfinished, error or not.
+            if (seeking && (made || atEnd)) finishSeek(lk, made.has_value());
             continue;
         }
 
